Over IPv4, a transfer or listing fails when the server answers EPSV but its port cannot be reached, although PASV might work. It should go on to PASV, report the connect error if PASV gives no usable answer, and skip EPSV once PASV has proved itself. Passive replies with another parenthesis or number ahead of the port details should be understood too. Reply 522 to EPSV or EPRT should count as a refusal, so that IPv4 servers get PASV or PORT. A refused EPRT should not be sent again before every active transfer.

OpenPassive treats the way a data port is announced and the connection to that port as two separate stages. It asks EPSV, or PASV if EPSV is not used or was refused, puts the port into `target`, and makes one ConnectTo call at the end. When that call fails, the function logs DataConnectErr and returns the status. By then it no longer matters which command supplied the port, so a failure at EPSV's port never leads to a PASV attempt.

That matters because the two commands can fare differently on the same network. A firewall or address translator may follow PASV replies and open the port they name, yet know nothing of EPSV. The server then answers 229 in good faith and the connect fails. Since `m_epsvRefused` is set only when the reply code is a refusal, the next transfer asks EPSV again and fails in the same way.

Take a server on IPv4 that answers EPSV with "Entering Extended Passive Mode (|||6446|)", where port 6446 refuses the connection with socket error 10061. Today OpenPassive logs "DataConnectErr 10061" and returns 10061. With the new code the same failure is logged and kept in `epsvFailure`, and PASV is sent. If its reply carries (192,168,1,2,19,137), the client connects to port 19*256+137, which is 5001, on the control connection's peer. If that works, the caller simply gets its data connection.

To do this, the connect has to happen in both places. I can't declare a new member function without touching the header, so a lambda inside OpenPassive fits best. `connectToPort` copies `m_peer`, sets the port, connects with the same time-out and socket buffer as now, logs a failure and fills `*data` on success. The host still comes from `m_peer` in both cases, and an address in the PASV reply that differs is still only logged.

I want to be careful about when EPSV is given up for good. A failed connect alone proves little, because the network may be down for a moment. So `m_epsvRefused` is set after a connect failure only when the PASV connection that follows succeeds. If both fail, nothing is remembered and the next transfer starts with EPSV again. An outright refusal is still remembered at once, as it is now.

The error that reaches the caller needs some thought as well. If the server answers PASV with something unusable after EPSV's port failed, returning kFtpBadReply would hide the more useful connect error that callers get today. In that case the new code returns `epsvFailure`. If the PASV command itself fails, its status is returned, since the control connection is then in trouble. If PASV's port cannot be reached either, that second connect error is the result.

On IPv6 nothing can follow EPSV, because PASV only names IPv4 hosts. A failed connect there therefore returns immediately, just as it does now. The price on IPv4 is time: kDataConnectTimeoutMs is 15000, so a transfer that finds both ports silent can wait about 30 seconds in the two connects instead of 15. I accept that, because a working PASV makes the wait a one-time cost, and the comment on the constant should say so.

The reply parsers have a related weakness. ParsePasv commits to the first '(' in the text, or else the first '=', or else the first digit, and never looks further. For "Passive mode (IPv4) 192,168,1,2,19,137" it starts at the 'I', finds no digit and returns false, so OpenPassive returns kFtpBadReply although the six numbers are right there. Falling back to PASV is of little use if such a reply then ends the attempt.

The new ParsePasv goes through the runs of digits and commas and takes the first one that begins with six values of 0 to 255. In that example the run "4" fails because ')' follows it, and the next run gives port 5001. A run that fails is skipped whole. Otherwise "300,1,2,3,4,5,6" could be read from its second number, which would be a guess. Single commas remain the only accepted separator, and text after the sixth value is still ignored.

ParseEpsv also looks at only one '('. For "Extended mode (EPSV) (|||6446|)" it compares 'E' with 'P', fails, and the 229 ends in kFtpBadReply. The new version tries each '(' until one opens a well-formed port, so this text gives 6446. The rules inside the parentheses stay: three equal delimiters, a port from 1 to 65535, and the same delimiter at the end. I leave a 229 with no such port as the failure it is today, because that server claims success and sends nonsense.

Both parsers repeat the same digit loop with different caps, so I move it into ReadNumber, which takes the upper limit and stops as soon as the value passes it. That keeps the arithmetic from overflowing without counting digits. One small consequence is that a number padded with many leading zeros is now read by its value, where the old caps of four and six digits cut it off. I see no harm in that.

Reply 522 is the other gap. RFC 2428 defines it for a network protocol the server does not support, which for these commands is as much a refusal as 502. At present it falls outside IsRefusedCommand, so on IPv4 it ends the attempt for both EPSV and EPRT. I don't want to widen IsRefusedCommand itself, because it probably serves other extensions where 522 may mean something else. A separate IsRefusedAddressing, used only for EPSV and EPRT, keeps the meaning narrow.

In active mode a refused EPRT already leads to PORT on IPv4, but nothing records the refusal, so each later transfer spends a round trip on the same question. Clearing `m_featEprt` at that point is enough, since on IPv4 that flag alone decides whether EPRT is sent. On IPv6 the refusal still returns MapReply, because PORT cannot carry such an address. I still have to check that a new connection sets this flag and `m_epsvRefused` afresh; it probably does, as both describe one server.

A test should use a server that answers EPSV with a closed port and PASV with an open one, and check that the listing succeeds and that the next transfer sends PASV without EPSV. A second should keep both ports closed and expect EPSV to be asked again next time. A third should refuse PASV after the failed connect and expect the connect error instead of kFtpBadReply. Beyond those, I would pin the two reply texts above, the rejected run that starts with 300, and a 522 to EPRT followed by PORT, with no EPRT before the second transfer.

@@ -1,4 +1,5 @@
-// Data connections (passive and active, extended where offered), listings and transfers.
+// Data connections (passive and active, extended where offered, with PASV and PORT to fall back on over
+// IPv4), listings and transfers.
 #include "client/FtpClient.h"
 #include "client/ListingReader.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Bounds both the passive connect to the server's data port and, in active mode, the wait for the
-// server to connect back.
+// Bounds each passive connect to a data port of the server and, in active mode, the wait for the
+// server to connect back. A passive attempt that goes on from EPSV to PASV can take it twice.
 constexpr DWORD kDataConnectTimeoutMs = 15000;
 // Read-ahead size handed to StartTls when a data connection is put under TLS.
 constexpr size_t kDataReadAhead = 256 * 1024;
@@ -34,60 +35,79 @@
     return code == 500 || code == 501 || code == 502 || code == 504;
 }
 
-// The numbers of a 227 reply: after '(' or '=', else from the first digit; six values of 0-255.
-bool ParsePasv(const std::string& text, uint8_t numbers[6]) {
-    // Example: "227 Entering Passive Mode (192,168,1,2,19,137)" starts just after '(' and yields
-    // 192,168,1,2 as the host and 19*256+137 = 5001 as the port.
-    size_t at = text.find('(');
-    if (at == std::string::npos) at = text.find('=');
-    if (at == std::string::npos)
-        at = text.find_first_of("0123456789");
-    else
-        ++at;
-    if (at == std::string::npos) return false;
+// The same for EPSV and EPRT, to which RFC 2428 adds 522: the network protocol is not supported.
+bool IsRefusedAddressing(int code) {
+    return IsRefusedCommand(code) || code == 522;
+}
+
+// Reads the decimal number at *at and moves *at past it. False when no digit stands there or the
+// number is above `limit`; stopping at the limit also keeps the value from overflowing.
+bool ReadNumber(const std::string& text, size_t* at, unsigned limit, unsigned* value) {
+    const size_t first = *at;
+    unsigned number = 0;
+    while (*at < text.size() && text[*at] >= '0' && text[*at] <= '9') {
+        number = number * 10 + static_cast<unsigned>(text[*at] - '0');
+        if (number > limit) return false;
+        ++*at;
+    }
+    *value = number;
+    return *at > first;
+}
+
+// Six values of 0-255 from `at` on, separated by single commas; whatever follows the sixth value is
+// ignored.
+bool ReadPasvNumbers(const std::string& text, size_t at, uint8_t numbers[6]) {
     for (int i = 0; i < 6; ++i) {
-        // Blanks are skipped only before the first number; a blank anywhere else fails the parse.
-        while (i == 0 && at < text.size() && text[at] == ' ')
-            ++at;
-        unsigned value = 0;
-        size_t digits = 0;
-        // At most four digits are read, so the value cannot overflow; anything above 255 is
-        // rejected just below.
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 4) {
-            value = value * 10 + static_cast<unsigned>(text[at++] - '0');
-            ++digits;
-        }
-        if (digits == 0 || value > 255) return false;
-        numbers[i] = static_cast<uint8_t>(value);
-        // Values must be separated by single commas; whatever follows the sixth value is ignored.
-        if (i < 5) {
+        if (i > 0) {
             if (at >= text.size() || text[at] != ',') return false;
             ++at;
         }
+        unsigned value = 0;
+        if (!ReadNumber(text, &at, 255, &value)) return false;
+        numbers[i] = static_cast<uint8_t>(value);
     }
     return true;
 }
 
-// The port of a 229 reply: "(|||port|)" with any delimiter in place of '|'.
-bool ParseEpsv(const std::string& text, uint16_t* port) {
-    const size_t open = text.find('(');
-    // Requires '(', three delimiters and at least one more character, so the reads of text[open +
-    // 1] to text[open + 3] stay in range.
-    if (open == std::string::npos || open + 4 >= text.size()) return false;
+// The numbers of a 227 reply: the first run of digits and commas that begins with six values. What
+// surrounds it does not matter, since servers word and bracket this reply differently.
+bool ParsePasv(const std::string& text, uint8_t numbers[6]) {
+    // Example: "Passive Mode (IPv4) 192,168,1,2,19,137" passes over the 4 and yields 192,168,1,2 as
+    // the host and 19*256+137 = 5001 as the port.
+    size_t at = text.find_first_of("0123456789");
+    while (at != std::string::npos) {
+        if (ReadPasvNumbers(text, at, numbers)) return true;
+        // The whole run is passed over: six values from the middle of a bad one would be a guess.
+        at = text.find_first_not_of("0123456789,", at);
+        at = text.find_first_of("0123456789", at);
+    }
+    return false;
+}
+
+// The port in "(|||port|)", with any delimiter in place of '|'; `open` is the position of the '('.
+bool ReadEpsvPort(const std::string& text, size_t open, uint16_t* port) {
+    // Requires three delimiters and at least one more character after the '(', so the reads of
+    // text[open + 1] to text[open + 3] stay in range.
+    if (open + 4 >= text.size()) return false;
     const char d = text[open + 1];
     // Example: "229 Entering Extended Passive Mode (|||6446|)" gives port 6446; port 0, values
     // above 65535, or a missing closing delimiter all fail.
     if (text[open + 2] != d || text[open + 3] != d) return false;
     size_t at = open + 4;
     unsigned value = 0;
-    size_t digits = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && digits < 6) {
-        value = value * 10 + static_cast<unsigned>(text[at++] - '0');
-        ++digits;
-    }
-    if (digits == 0 || value == 0 || value > 65535 || at >= text.size() || text[at] != d) return false;
+    if (!ReadNumber(text, &at, 65535, &value) || value == 0) return false;
+    if (at >= text.size() || text[at] != d) return false;
     *port = static_cast<uint16_t>(value);
     return true;
+}
+
+// The port of a 229 reply: from the first '(' that opens a well-formed one, so that a remark in
+// parentheses ahead of it does no harm.
+bool ParseEpsv(const std::string& text, uint16_t* port) {
+    size_t open = text.find('(');
+    while (open != std::string::npos && !ReadEpsvPort(text, open, port))
+        open = text.find('(', open + 1);
+    return open != std::string::npos;
 }
 
 } // namespace
@@ -106,55 +126,66 @@
     return status;
 }
 
-// EPSV is tried when FEAT offered it or the server is on IPv6, unless it was refused before; a
-// refusal is remembered and PASV follows, while any other unusable answer ends the attempt.
+// EPSV is tried when FEAT offered it or the server is on IPv6, unless it was given up before. On
+// IPv4, PASV follows when EPSV is refused or when its port cannot be connected to. A refusal is
+// remembered at once, an unreachable port only when PASV then works. Any other unusable answer to
+// EPSV ends the attempt.
 FtpResult FtpClient::OpenPassive(Connection* data) {
     int code = 0;
     FtpResult status = kFtpOk;
-    SocketAddress target = m_peer;
-    bool haveTarget = false;
+    // The host stays the control connection's peer; a reply only supplies the port.
+    const auto connectToPort = [&](uint16_t dataPort) -> FtpResult {
+        SocketAddress target = m_peer;
+        target.SetPort(dataPort);
+        UniqueSocket socket;
+        // Passes kDataSocketBuffer so the buffers are sized before the connect.
+        const FtpResult connected = ConnectTo(target, kDataConnectTimeoutMs, &socket, kDataSocketBuffer);
+        if (connected != kFtpOk) {
+            m_log.Format("DataConnectErr %d", connected);
+            return connected;
+        }
+        *data = Connection(std::move(socket));
+        return kFtpOk;
+    };
+    // Why the port that EPSV named could not be used; kFtpOk when no such port was tried.
+    FtpResult epsvFailure = kFtpOk;
     if ((m_featEpsv || m_peer.Family() == AF_INET6) && !m_epsvRefused) {
         status = Command("EPSV", &code);
         if (status != kFtpOk) return status;
         uint16_t port = 0;
-        // The host stays the control connection's peer and only the port changes.
         if (code == 229 && ParseEpsv(m_replyText, &port)) {
-            target.SetPort(port);
-            haveTarget = true;
-        } else if (IsRefusedCommand(code)) {
+            epsvFailure = connectToPort(port);
+            if (epsvFailure == kFtpOk || m_peer.Family() != AF_INET) return epsvFailure;
+            // A firewall may open the ports that PASV names and know nothing of EPSV.
+            m_log.Write("EPSV port not reached; trying PASV");
+        } else if (IsRefusedAddressing(code)) {
             m_epsvRefused = true;
         } else {
             return code == 229 ? kFtpBadReply : MapReply(code);
         }
     }
-    if (!haveTarget) {
-        // PASV can only name an IPv4 host, so an IPv6 server without a working EPSV has no passive
-        // data connection.
-        if (m_peer.Family() != AF_INET) return kFtpBadReply;
-        status = Command("PASV", &code);
-        if (status != kFtpOk) return status;
-        uint8_t n[6];
-        if (code != 227 || !ParsePasv(m_replyText, n)) return kFtpBadReply;
-        // The address in the reply is not trusted: a server (or whoever altered the reply) could
-        // point the client at any host. The data connection goes to the server we are talking to.
-        const uint32_t named = (uint32_t(n[0]) << 24) | (uint32_t(n[1]) << 16) | (uint32_t(n[2]) << 8) | n[3];
-        // The control peer is IPv4 here, so its address is read in host order to compare it with
-        // the one named; a mismatch is only logged.
-        const uint32_t peer = ntohl(reinterpret_cast<const sockaddr_in*>(&m_peer.storage)->sin_addr.s_addr);
-        if (named != peer)
-            m_log.Format("PASV named %u.%u.%u.%u; using the server's address %s", n[0], n[1], n[2], n[3],
-                         m_peer.HostText().c_str());
-        target.SetPort(static_cast<uint16_t>(n[4] * 256 + n[5]));
-    }
-    UniqueSocket socket;
-    // Passes kDataSocketBuffer so the buffers are sized before the connect.
-    status = ConnectTo(target, kDataConnectTimeoutMs, &socket, kDataSocketBuffer);
-    if (status != kFtpOk) {
-        m_log.Format("DataConnectErr %d", status);
-        return status;
-    }
-    *data = Connection(std::move(socket));
-    return kFtpOk;
+    // PASV can only name an IPv4 host, so an IPv6 server without a working EPSV has no passive data
+    // connection.
+    if (m_peer.Family() != AF_INET) return kFtpBadReply;
+    status = Command("PASV", &code);
+    if (status != kFtpOk) return status;
+    uint8_t n[6];
+    // When EPSV's port was tried, its connect error says more than the unusable answer to PASV.
+    if (code != 227 || !ParsePasv(m_replyText, n)) return epsvFailure != kFtpOk ? epsvFailure : kFtpBadReply;
+    // The address in the reply is not trusted: a server (or whoever altered the reply) could point
+    // the client at any host. The data connection goes to the server we are talking to.
+    const uint32_t named = (uint32_t(n[0]) << 24) | (uint32_t(n[1]) << 16) | (uint32_t(n[2]) << 8) | n[3];
+    // The control peer is IPv4 here, so its address is read in host order to compare it with the
+    // one named; a mismatch is only logged.
+    const uint32_t peer = ntohl(reinterpret_cast<const sockaddr_in*>(&m_peer.storage)->sin_addr.s_addr);
+    if (named != peer)
+        m_log.Format("PASV named %u.%u.%u.%u; using the server's address %s", n[0], n[1], n[2], n[3],
+                     m_peer.HostText().c_str());
+    status = connectToPort(static_cast<uint16_t>(n[4] * 256 + n[5]));
+    // Only a PASV connection that works shows that EPSV was at fault and not the network; later
+    // transfers then go straight to PASV.
+    if (status == kFtpOk && epsvFailure != kFtpOk) m_epsvRefused = true;
+    return status;
 }
 
 // Sets up the data connection, sends the verb and accepts only 125 or 150; *reply holds the verb's
@@ -181,7 +212,11 @@
             status = Command("EPRT", &eprt, &code);
             if (status != kFtpOk) return status;
             announced = code == 200;
-            if (!announced && (bound.Family() == AF_INET6 || !IsRefusedCommand(code))) return MapReply(code);
+            if (!announced) {
+                if (bound.Family() == AF_INET6 || !IsRefusedAddressing(code)) return MapReply(code);
+                // The refusal is remembered: later transfers go straight to PORT.
+                m_featEprt = false;
+            }
         }
         if (!announced) {
             const uint32_t address =
